When the ORB41 benchmark is given a relative file name in `--benchmark_out=`, the results do not land in the directory the user started it from. They go to the directory of the executable, or the file cannot be opened if the name has a subdirectory that does not exist there. A relative name should be taken from the starting directory, so that saved results are where the user expects them. Absolute names should keep working as they do.

`main` hands the command line to `benchmark::Initialize`, which stores the value of `--benchmark_out` as plain text. Google Benchmark opens that file only when the registered benchmarks are run. Before that point, `main` calls `::chdir(plat::sys::executable_dir().c_str())`, so a relative name is resolved against the executable's directory. Nothing tells the user about it: the run looks normal and the file is simply somewhere else.

The working directory cannot just be put back before the runs. The comment above the `chdir` says that the engine switches the tray's link light on every request and that the icons are read by bare name from the working directory. Going back early would make those image loads fail during the measured cycles, and the engine's cost would no longer be what it is in the program. I therefore leave the directory change where it is and make the file name independent of it. That has to happen before `benchmark::Initialize` reads the arguments, so `cwd` has to be taken earlier, while the process is still in the starting directory. The variable keeps its name and its value, because no `chdir` in `main` comes between the new position and the old one.

Take a start in `/work` with the executable in `/work/build/tests/bench`. With `--benchmark_out=orb41.json`, the library today receives `orb41.json` and creates `/work/build/tests/bench/orb41.json`. With the new lines it receives `/work/orb41.json`. With `--benchmark_out=out/run.json`, today's open fails unless the executable's directory happens to have an `out` subdirectory, whereas the new name is `/work/out/run.json`. An absolute `/tmp/run.json` passes through untouched in both cases.

The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match and is left alone. An empty value is also left as it is, since joining it to the directory would turn "no file" into a directory name. I replace the pointer inside `argv` instead of building a second array, because Qt's application object keeps referring to the `argc` and `argv` it was given, and `Initialize` shortens both together. The replaced texts need storage that outlives the parsing and does not move when another one is added. A `std::deque` owned by `main` gives both, and it also copes with the option being given twice, where each occurrence gets its own text.

A check should start the benchmark from a directory other than the executable's, with a relative `--benchmark_out`, and look for the file in the starting directory and for its absence beside the executable. A second run with an absolute name should write exactly there. A short `--benchmark_filter` keeps both runs brief, as the output file does not depend on which benchmarks are chosen.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/modbus.h"
@@ -181,6 +184,22 @@
               medida, t[0], t[1], t[0] / t[1], t[2], t[0] / t[2]);
 }
 
+// Makes a relative file name in --benchmark_out= absolute, from the directory
+// `cwd`: the library opens the file only when the benchmarks run, and main()
+// has left that directory by then. The new arguments are kept in `textos`,
+// which must outlive the use of argv (a deque: its elements do not move).
+void fijar_fichero_salida(int argc, char** argv, const std::string& cwd, std::deque<std::string>& textos) {
+  constexpr std::string_view kOpcion = "--benchmark_out=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOpcion)) continue;
+    const std::filesystem::path fichero(arg.substr(kOpcion.size()));
+    if (fichero.empty() || fichero.is_absolute()) continue;
+    textos.push_back(std::string(kOpcion) + (std::filesystem::path(cwd) / fichero).string());
+    argv[i] = textos.back().data();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +208,10 @@
   orbtest::TempDir store;
   ::setenv("XDG_CONFIG_HOME", store.path().c_str(), 1);
   if (plat::ui::init(argc, argv) != plat::ui::kOk) return 1;
+  // The directory the user started in; the icons need another one below.
+  const std::string cwd = plat::sys::current_dir();
+  std::deque<std::string> textos_argumentos;
+  fijar_fichero_salida(argc, argv, cwd, textos_argumentos);
   benchmark::Initialize(&argc, argv);
   NOMBRE_PROGRAMA = "ORB41 v 2.1.0";
   VEXA_Visualiza_errores_comunicacion = 0;
@@ -201,7 +224,6 @@
   // The engine switches the link light of the tray on every request, as in
   // the program; the icons are read by bare name from the working directory,
   // and the tray menu takes its texts from the language file.
-  const std::string cwd = plat::sys::current_dir();
   std::vector<std::string> english;
   if (::chdir(plat::sys::executable_dir().c_str()) == 0 && Vexa_Leer_Tabla_Idioma(2, english) == 0) {
     Vexa_Establecer_Etiquetas(english);
